After a reset, the envelope follower can run with the wrong attack or release speed. If the time input delivers 0 seconds, the output should jump to the level on the next sample. Instead it keeps gliding with the speed it had before the reset, and this lasts until a different time is used in that direction. The same input then gives different output depending on what played before the reset. After a reset, the follower should behave like a newly built one for a time of 0, both when times hold for the block and when they move. Results for other times should not change.

The follower keeps two values per direction: a length in samples and the coefficient computed for that length. The length acts as the key. If a new length is within `wave::kTolerance` of the kept one, the kept coefficient is taken as still right and nothing is recomputed. That only works while the two values belong together, and `resetState()` breaks the pairing. It sets `attackLength_` and `releaseLength_` to 0 but leaves `attackCoefficient_` and `releaseCoefficient_` at whatever the last block used.

For most times this does no harm, because the first non-zero length after a reset differs from 0 and forces a new coefficient. A time of 0 seconds is the exception. It gives a length of 0, which equals the kept length, so the stale coefficient passes as current. Zero is a real time here: `coefficient()` returns 1 for it, meaning the whole step in one sample. The embedded ramps are limited to a minimum above 0, but `setAttackInput()` and `setReleaseInput()` accept any producer, and a modulation signal can easily sit at 0.

Take a rate of 48000 Hz and an attack of 0.1 s. The length is 4800 samples and the coefficient is about 0.00048. Now reset, feed an attack time of 0 and a full-scale level, which is 60 dB above the floor. In the present `followConstantTimes`, `attackLength` is 0, `attackLength_` is 0 and `newAttack` is false, so `attackCoefficient` is the old 0.00048. The first sample moves the state to about 0.029 dB and the output to about 0.00048, and the follower needs 4800 samples to cover 90 % of the way. With the pair restored properly the coefficient is 1, so the state is 60 and the output is 1 on the first sample.

Release has the same fault. With a release of 1 s before the reset, the kept coefficient is about 0.000048. If the level then rises to 60 dB and drops to silence while the release time is 0, the first falling sample only reaches about 59.997 dB, where it should reach 0. It also does not heal by itself: as long as the time stays at 0, the comparison keeps finding equal lengths and the old coefficient stays in use.

The core of the fix is to let `resetState()` restore both halves of each pair. I set each length to 0 and take its coefficient from `coefficient()`, so the reset does not carry its own idea of what a length of 0 means. That gives 1, which is also the value the members are initialised with, so a reset follower and a new one start alike. The function is static and needs no other state, so it is safe to call wherever a reset happens, including during construction.

I considered a negative length as a marker for "nothing computed yet". It would also force a recomputation, but it leaves a meaningless coefficient beside the marker and adds a special value that every reader has to know. Treating 0 as never cached would put a special case into each comparison. Restoring a valid pair is simpler, and it keeps the rule that the length always describes the coefficient beside it.

That rule is currently judged in two places. `updateCoefficient` compares and moves a pair, while `followConstantTimes` repeats the same tolerance test by hand for `newAttack` and `newRelease` and picks the coefficients separately. Since the bug comes from trusting a length without its coefficient, I want one place that decides when a kept coefficient is current. `followConstantTimes` can copy each pair into locals and pass the copies to `updateCoefficient`, which also makes the invariant worth stating there.

Working on copies matters because a new time must only be kept if the block used it. Passing the members directly would take over an attack time even in a block where no sample rises. With copies, the members stay untouched until `rising` is known. `updateCoefficient` changes the length only when it differs by more than the tolerance, so comparing the copy with the member answers the same question as the two flags did.

The end of the function then needs no flags. If neither time is new, `rising` is not counted and stays 0, so the release branch runs and stores values equal to those already there. If only the release is new, the attack copies still equal their members, so storing them is harmless too. When a time is new, the conditions on `rising` decide as before: attack needs at least one rising sample, release at least one that does not rise.

A test should run a follower with non-zero times, reset it, plug in producers that deliver 0, and compare every sample with a freshly built follower on the same input. It should cover attack and release separately, and both constant and moving time inputs, because the two paths reach the kept pair differently. One more case should check that a new attack time seen during a block without rising samples still takes effect at the next rise.

@@ -106,17 +106,24 @@
 
 void EnvelopeFollower::resetState() {
     state_ = 0.0f;
+    // Each length goes back together with its coefficient: 0 is also a length that a time input can
+    // ask for, and it would then find the coefficient from before the reset.
     attackLength_ = 0.0f;
+    attackCoefficient_ = coefficient(attackLength_);
     releaseLength_ = 0.0f;
+    releaseCoefficient_ = coefficient(releaseLength_);
 }
 
 float EnvelopeFollower::coefficient(float length) {
     // c = 1 - 10^(-1/length): after `length` samples (1 - c)^length = 0.1 of a step remains.
+    // A length of 0, a real time and the one a reset leaves, covers the whole step in one sample.
     if (length <= wave::kTolerance) return 1.0f;
     return static_cast<float>(1.0 - std::pow(10.0, -1.0 / static_cast<double>(length)));
 }
 
 void EnvelopeFollower::updateCoefficient(float length, float& current, float& coefficientInUse) {
+    // The only test of whether a kept coefficient still holds. It looks at the length alone, so
+    // whoever sets a length has to set its coefficient with it.
     if (std::fabs(length - current) <= wave::kTolerance) return;
     current = length;
     coefficientInUse = coefficient(length);
@@ -162,15 +169,17 @@
     // A time takes effect where the block first uses it, as in the per-sample form: the
     // coefficients are prepared up front and kept for the next block only if they were used.
     const float rate = getEnvironment().getSampleRate();
-    const float attackLength = rate * seconds(attack);
-    const float releaseLength = rate * seconds(release);
-    const bool newAttack = std::fabs(attackLength - attackLength_) > wave::kTolerance;
-    const bool newRelease = std::fabs(releaseLength - releaseLength_) > wave::kTolerance;
-    const float attackCoefficient = newAttack ? coefficient(attackLength) : attackCoefficient_;
-    const float releaseCoefficient = newRelease ? coefficient(releaseLength) : releaseCoefficient_;
+    // Copies of the kept pairs, moved to this block's times; the members wait until the end.
+    float attackLength = attackLength_;
+    float attackCoefficient = attackCoefficient_;
+    updateCoefficient(rate * seconds(attack), attackLength, attackCoefficient);
+    float releaseLength = releaseLength_;
+    float releaseCoefficient = releaseCoefficient_;
+    updateCoefficient(rate * seconds(release), releaseLength, releaseCoefficient);
 
     float state = state_;
-    const bool count = newAttack || newRelease;
+    // A copy whose length moved holds a new time, which waits to be taken over.
+    const bool count = attackLength != attackLength_ || releaseLength != releaseLength_;
     int rising = 0;
     alignas(16) float converted[kChunk];
     for (int start = 0; start < frames; start += kChunk) {
@@ -191,11 +200,13 @@
         }
     }
     state_ = state;
-    if (rising > 0 && newAttack) {
+    // Length and coefficient are taken over as a pair; without a new time the copies equal the
+    // members, and storing them changes nothing.
+    if (rising > 0) {
         attackLength_ = attackLength;
         attackCoefficient_ = attackCoefficient;
     }
-    if (rising < frames && newRelease) {
+    if (rising < frames) {
         releaseLength_ = releaseLength;
         releaseCoefficient_ = releaseCoefficient;
     }
